The selection tests mostly judge a single pick or hint at a time, so they miss faults that appear only over a run of selections. A stack whose third unit can never be reached by clicking would pass today, and so would hints that stop for all kinds once one kind has been selected. Please cover longer play: different kinds selected in one game, hint flags already set by a saved game, repeated clicks on a stack, and repeated "next unit" presses while orders are given and cargo is unloaded. Existing checks must stay, and game behaviour must not change.

The rules under test are about sequences. A player clicks the same stack several times, presses the "next unit" button through a turn, and selects many kinds of unit in one game. The present checks mostly take one state and ask for one answer. That proves single steps, but it leaves room for an implementation that gets those steps right and still goes wrong over a run.

The stack test shows this best. With a stack of `a`, `b` and `c`, it expects `b` after `a`, and `a` after `c`, and a stack holding only `a` gives `a` again. No check asks what follows `b`. A faulty `NextInStack` that returns the second unit when the first is selected, and the first unit otherwise, satisfies all of these expectations, although `c` can then never be reached by clicking.

The hint test has a similar hole. Its loop counts the set flags after each kind and expects exactly 1, which can hold only if each kind starts from a fresh `WorldSelection`. A faulty `TakeFirstHint` that refuses to give any hint once some flag is set would therefore pass. In a real game the world scene keeps one selection, so the player would see one advisor hint and then no more.

Two smaller points belong to the same test. The flags are stored in saved games, so a selection can start with a flag already true without `TakeFirstHint` having been called on it, and that state deserves its own check. Also, the Settler check looks only at whether a hint comes back. If the call wrongly set the worker's flag on the way, the present line would not notice, and the worker's hint would be lost later.

For the runs of picks I want two small helpers, `ClickStack` and `PressNext`. Each feeds the returned unit back in as the selection and collects the picks in a `Picks` vector. The alternative is to write out one expectation per step with the selection passed by hand. That is longer, and it repeats the weakness, because each step would start from the unit I expect instead of the unit the function really returned.

I call the static functions directly instead of going through a built world and `HexWorld::GoToNextUnit`. These tests concern the selection's own rules, and `Waiting` already makes units with no owner and no type. A whole scene would bring the camera and the panel into a failure that concerns only the order of a list.

For the stack, `ClickStack(stack, nullptr, 4)` must give `a`, `b`, `c`, `a`. The faulty version described above gives `a`, `b`, `a`, `b`, so it fails at the third pick. Three clicks starting from `b` must give `c`, `a`, `b`, which pins the step that is missing now. I also start from `b` on a stack of only `a` and `c`, as happens when the selected unit has moved away. That must give `a`, `c`, `a`, since a selection outside the stack starts at the first unit.

For the hints, I reuse the existing table within the same test, because the kinds, flags, advisors and event names are already there and a second copy could drift. One new selection goes through the whole table, then a second one goes through it in reverse. Order matters for related kinds: a cargo ship is also a naval unit, so its hint must survive whether the other ship was selected before or after it. After each pass, every kind must answer with no hint.

The "next unit" table gets two more rows. Starting from `carried3` in `units`, the pick must be `idle0`, because a carried selection is kept only when no other unit waits. Starting from `outsider` with the list `alone`, the answer must be null. `outsider` itself has no order, but it is not in that list, and the listed units are either busy or carried, so nothing there may be picked.

The separate press test changes the units between runs. With `first`, `second` and `third` waiting and `cargo` carried, four presses give `first`, `second`, `third`, `first`. Once `second` defends, three presses from `first` give `third`, `first`, `third`. Once `first` defends as well, the button stays on `third`. Clearing the `transportedInUnit` link of `cargo` brings it into the round, so presses from `third` then alternate between `cargo` and `third`.

The last steps cover the return from an order and the end of the round. When `second` goes back to `None`, presses from `cargo` must give `second`, `third`, `cargo`, which passes over the defending `first` and keeps list order. When those three units defend too, two presses must both give null. The second of those presses starts from a null selection, which is the state the first press leaves behind.

I use only `None` and `Defend` as orders, since `Waiting` and the present cases already rely on them. Whether another value counts as waiting would have to be checked against the implementation first. I also leave out an empty stack, because `NextInStack` requires a stack with at least one unit. All new expectations follow from the documented contract of `WorldSelection`, so they should hold for the program as it stands, and no game code has to change. The opening comment should mention runs of selections, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The selection's own rules: the first-time hint of each kind of unit, and which unit a click on
-// a stack or the "next unit" button picks.
+// a stack or the "next unit" button picks, one at a time and over a run of selections.
 #include <memory>
 #include <vector>
 
@@ -24,6 +24,28 @@
   auto u = std::make_shared<Unit>("u", nullptr, HexPoint(0, 0), nullptr, nullptr);
   u->currentAction(action);
   return u;
+}
+
+using Picks = std::vector<const Unit*>;
+
+// The units that clicks on a stack pick, each click going on from the unit picked before it.
+Picks ClickStack(const std::vector<Unit*>& stack, const Unit* selected, int clicks) {
+  Picks picked;
+  for (int i = 0; i < clicks; ++i) {
+    selected = WorldSelection::NextInStack(stack, selected);
+    picked.push_back(selected);
+  }
+  return picked;
+}
+
+// The same for presses of the "next unit" button.
+Picks PressNext(const std::vector<std::shared_ptr<Unit>>& units, const Unit* selected, int presses) {
+  Picks picked;
+  for (int i = 0; i < presses; ++i) {
+    selected = WorldSelection::NextWaiting(units, selected);
+    picked.push_back(selected);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -68,9 +90,28 @@
     int set = 0;
     for (const Case& other : cases) set += s.*other.flag ? 1 : 0;
     EXPECT_EQ(set, 1);
+    // A flag that a saved game brings back counts as taken.
+    WorldSelection loaded;
+    loaded.*c.flag = true;
+    EXPECT_FALSE(loaded.TakeFirstHint(c.kind).has_value()) << "the hint came before the save";
   }
   WorldSelection s;
   EXPECT_FALSE(s.TakeFirstHint(Kind(UnitTypeEnum::Settler, D::Land, C::Melee, 0)).has_value());
+  for (const Case& c : cases) EXPECT_FALSE(s.*c.flag) << "a kind without a flag sets no other's";
+
+  // In one game each kind still gives its own hint, whichever kinds were selected before it.
+  const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+  for (const auto* order : {&cases, &reversed}) {
+    WorldSelection played;
+    for (const Case& c : *order) {
+      SCOPED_TRACE(c.event.empty() ? "ranged" : c.event);
+      auto hint = played.TakeFirstHint(c.kind);
+      ASSERT_TRUE(hint.has_value());
+      EXPECT_EQ(hint->advisor, c.advisor);
+      EXPECT_EQ(std::string(hint->event), c.event);
+    }
+    for (const Case& c : *order) EXPECT_FALSE(played.TakeFirstHint(c.kind).has_value());
+  }
 }
 
 // A click on a stack takes the unit after the selected one, round to the first; a selection
@@ -83,6 +124,11 @@
   EXPECT_EQ(WorldSelection::NextInStack(stack, a.get()), b.get());
   EXPECT_EQ(WorldSelection::NextInStack(stack, c.get()), a.get());
   EXPECT_EQ(WorldSelection::NextInStack({a.get()}, a.get()), a.get());
+  // Clicks in a row reach every unit before one comes again.
+  EXPECT_EQ(ClickStack(stack, nullptr, 4), (Picks{a.get(), b.get(), c.get(), a.get()}));
+  EXPECT_EQ(ClickStack(stack, b.get(), 3), (Picks{c.get(), a.get(), b.get()}));
+  // The selected unit has left the stack: the round starts at the first.
+  EXPECT_EQ(ClickStack({a.get(), c.get()}, b.get(), 3), (Picks{a.get(), c.get(), a.get()}));
 }
 
 // The next unit waiting for an order: after the selected one and round, skipping units with
@@ -106,6 +152,8 @@
       {"the next after the selection, past units with orders", units, idle0.get(), idle2.get()},
       {"round the end, past a carried unit", units, idle2.get(), idle0.get()},
       {"from a unit with orders", units, busy1.get(), idle2.get()},
+      {"from a carried unit, when others wait", units, carried3.get(), idle0.get()},
+      {"a waiting selection no longer listed is not picked itself", alone, outsider.get(), nullptr},
       {"only the selection waits: it is kept, carried as it is", alone, carried3.get(), carried3.get()},
       {"nothing waits", alone, busy1.get(), nullptr},
       {"nothing waits and nothing is selected", alone, nullptr, nullptr},
@@ -113,3 +161,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(WorldSelection::NextWaiting(c.list, c.selected), c.expected) << c.what;
 }
+
+// Presses in a row go through the waiting units in the list's order; an order given or ended and
+// a unit set ashore count from the next press.
+TEST_F(scene, NextUnitPressesFollowTheOrdersGiven) {
+  auto carrier = Waiting();
+  auto first = Waiting(), second = Waiting(), third = Waiting(), cargo = Waiting();
+  cargo->transportedInUnit = carrier.get();
+  const std::vector<std::shared_ptr<Unit>> units = {first, second, third, cargo};
+  EXPECT_EQ(PressNext(units, nullptr, 4), (Picks{first.get(), second.get(), third.get(), first.get()}));
+
+  second->currentAction(UnitActionEnum::Defend);
+  EXPECT_EQ(PressNext(units, first.get(), 3), (Picks{third.get(), first.get(), third.get()}));
+  first->currentAction(UnitActionEnum::Defend);
+  EXPECT_EQ(PressNext(units, first.get(), 2), (Picks{third.get(), third.get()}));
+
+  cargo->transportedInUnit = nullptr;
+  EXPECT_EQ(PressNext(units, third.get(), 3), (Picks{cargo.get(), third.get(), cargo.get()}));
+  second->currentAction(UnitActionEnum::None);
+  EXPECT_EQ(PressNext(units, cargo.get(), 3), (Picks{second.get(), third.get(), cargo.get()}));
+
+  for (const auto& u : {second, third, cargo}) u->currentAction(UnitActionEnum::Defend);
+  EXPECT_EQ(PressNext(units, cargo.get(), 2), (Picks{nullptr, nullptr}));
+}
